tw-report misreads or misreports several bad command lines. With "request-log --domain --crashed" it takes "--crashed" as the domain name, so a report can go out for a domain nobody meant and without the crash mark. A trailing "--domain" is called an unexpected argument, and "upload FILE --crashed" is answered with advice to give what was already given. An option whose value was left out must be refused before anything is sent. The error should name what is actually wrong, including the key file that cannot be read. Valid command lines and exit status 2 stay as they are.

The serious fault is in how the argument loop takes an option's value. For "--key" and "--domain" it checks only that another argument exists, `i + 1 < args.size()`, and then stores `args[++i]` whatever it holds. If the value was left out and another option follows, that option becomes the value and is never seen as an option itself.

Take `--ns localhost:12500 request-log --domain --crashed`. Under the present lines `domain` becomes "--crashed" and `crashed` stays false. The later check finds a name server and a command, so it lets the line through. `IAdmin::requestLog` takes exactly these two values, the domain and the crashed flag, so both would be wrong in the report and the user would get no hint. With the new lines the same input stops in the loop with "--domain needs D, not --crashed" and status 2.

The second fault has the same source. Because the bounds test is part of the condition that recognises the option, an option at the very end fails that condition and falls through to the last `else`. `--ns localhost:12500 request-log --domain` therefore gives "unexpected argument --domain", although "--domain" is perfectly valid and only its value is missing. Recognising the option and fetching its value have to be two separate steps, and then the message can be "--domain needs D".

The third fault is the combined check after the loop. It joins a missing name server, a missing command, a missing FILE and a misplaced "--crashed" into one condition with one text, "give --ns and either upload FILE or request-log". For `--ns localhost:12500 upload a.log --crashed` that text asks for two things the user has already given and does not mention "--crashed" at all. After the change the answer is "--crashed goes with request-log only".

I put the fetching of a value into one helper, `takeValue`, used for all three options that have one. It receives the placeholder that the usage text already uses, HOST:PORT, PUB.der or D, so the message and the usage printed below it speak the same language. It writes the target and moves the index only on success. That makes no difference to `domain` in `main`, which returns as soon as the helper refuses, but it keeps the helper simple to reason about.

The rule for refusing a value is that it begins with "--". I could instead compare it with the four option names the tool knows, which would refuse less. But then a mistyped option such as "--crash" would still become a domain, which is the same silent mistake again. The usage lists no value of that form, and a key file with such a name can still be given as ./NAME. I state the rule in the usage text and in the comment at the top, because someone with such a file name will notice it.

One related slip cannot be caught this way. In `--ns localhost:12500 --domain request-log` the command word is taken as the domain. "request-log" is a possible domain name, so refusing it would reject a legitimate value. The line still fails before anything is sent, because no command remains, and the message then asks for one. I leave it at that.

For the check after the loop I prefer a small function, `commandProblem`, which returns the first problem as text or an empty string. Four separate `if` statements in `main` would also work, but the conditions belong together and read better beside the messages. The order is command, FILE, "--crashed", then "--ns". The command comes first because whether FILE or "--crashed" is right depends on it. When no arguments are given at all, the user reads the request for a command first, and `kUsage.bad` prints the usage with it, so "--ns" is still explained.

The old condition also contains the comparison `(command == "upload") == file.empty()`, which is true for an upload without FILE and for another command with one. The second case cannot arise, since the loop, whose FILE branch probably requires `command` to be "upload", refuses an extra word after "request-log". Checking for an upload with an empty `file` is therefore enough. An empty string given as FILE is still refused, now with "upload needs FILE".

The text for an unreadable key is of the same kind: "cannot read the key" does not say which path was tried. With a path built from variables in a script, that is the first thing one needs to know, so I append `keyFile`. The test itself stays `der.empty()`, so an empty file still counts as unreadable. Since most messages are now assembled strings, `reportUsage` takes a `const std::string&`, which is what `kUsage.bad` accepts anyway, and the `c_str()` call on the unexpected-argument text goes away.

What must not change is the treatment of correct lines. A repeated option still lets the last value win, and an "--ns" value that `Endpoint::fromText` rejects still gives "--ns needs HOST:PORT". Every refusal still goes through `reportUsage` and thus ends with 2. Only the wording on the standard error differs for lines that were already refused, so a script that looks at the status sees no difference there. A script that by accident passed an option as a domain or a key path now gets 2, which is the purpose.

A test can run the tool with bad lines alone, since none of them needs a server. It should pin status 2 and the first line of the standard error for "--domain" followed by "--crashed", for each of the three options at the end of the line, for "upload" without FILE, for "--crashed" with "upload", for a missing "--ns", and for a key path that does not exist. One more case should show that "--domain" followed by an ordinary name gets past the parsing.

@@ -8,7 +8,9 @@
 // "key value" lines ("retval true", "handle 0", "oid 1" or "errcode ..." and
 // "errMessage ..."); exit 0 when retval is true. "request-log" sends the report
 // (secure: --key is the server's public key, DER) and prints "wants log true|false".
-// Exit 2 on bad usage.
+// Exit 2 on bad usage, with what is wrong and the usage on the standard error. An option's
+// value does not begin with "--": "--domain --crashed" is a domain left out, not a domain
+// of that name.
 #include "foundation/AppLog.h"
 #include "foundation/FileLogger.h"
 #include "foundation/IException.h"
@@ -40,11 +42,50 @@
            "  and last MiB above 3 MiB) and prints the result as \"key value\" lines\n"
            "  request-log: sends the report of this computer (secure: --key is the server's public key, DER) and\n"
            "  prints \"wants log true|false\"\n"
+           "  the value of --ns, --key and --domain is the next argument; one that begins with \"--\" is refused\n"
+           "  (give a key file of such a name as ./NAME)\n"
            "Exit 0 (for upload: the result's retval is true); 1 otherwise; 2 on a bad command line.\n");
 
-int reportUsage(const char* why)
+int reportUsage(const std::string& why)
 {
     return kUsage.bad(why);
+}
+
+// Takes the value of the option args[i] and moves i onto it. False, with the problem set and
+// the value left as it was, when the arguments end there or another option follows.
+// what: the value's name in the usage.
+bool takeValue(const std::vector<std::string>& args, std::size_t& i, const char* what, std::string& value,
+               std::string& problem)
+{
+    const std::string& option = args[i];
+    if (i + 1 >= args.size()) {
+        problem = option + " needs " + what;
+        return false;
+    }
+    const std::string& next = args[i + 1];
+    if (next.starts_with("--")) {
+        problem = option + " needs " + what + ", not " + next;
+        return false;
+    }
+    value = next;
+    ++i;
+    return true;
+}
+
+// The first thing missing or out of place once all arguments are read; empty when the
+// command line is complete.
+std::string commandProblem(const std::string& command, const std::string& file, bool crashed,
+                           const Endpoint& nameServer)
+{
+    if (command.empty())
+        return "give a command: upload FILE or request-log";
+    if (command == "upload" && file.empty())
+        return "upload needs FILE";
+    if (crashed && command != "request-log")
+        return "--crashed goes with request-log only";
+    if (nameServer.isEmpty())
+        return "give the name server: --ns HOST:PORT";
+    return std::string();
 }
 
 // The ("IAdmin", "RecordLog") result, printed; false when it did not come or says false.
@@ -81,15 +122,21 @@
     std::string keyFile, command, file;
     std::string domain = "demo";
     bool crashed = false;
+    std::string problem;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--ns" && i + 1 < args.size()) {
-            if (!Endpoint::fromText(args[++i], nameServer))
+        if (arg == "--ns") {
+            std::string address;
+            if (!takeValue(args, i, "HOST:PORT", address, problem))
+                return reportUsage(problem);
+            if (!Endpoint::fromText(address, nameServer))
                 return reportUsage("--ns needs HOST:PORT");
-        } else if (arg == "--key" && i + 1 < args.size()) {
-            keyFile = args[++i];
-        } else if (arg == "--domain" && i + 1 < args.size()) {
-            domain = args[++i];
+        } else if (arg == "--key") {
+            if (!takeValue(args, i, "PUB.der", keyFile, problem))
+                return reportUsage(problem);
+        } else if (arg == "--domain") {
+            if (!takeValue(args, i, "D", domain, problem))
+                return reportUsage(problem);
         } else if (arg == "--crashed") {
             crashed = true;
         } else if (command.empty() && (arg == "upload" || arg == "request-log")) {
@@ -97,17 +144,17 @@
         } else if (command == "upload" && file.empty() && !arg.starts_with("--")) {
             file = arg;
         } else {
-            return reportUsage(("unexpected argument " + arg).c_str());
+            return reportUsage("unexpected argument " + arg);
         }
     }
-    if (nameServer.isEmpty() || command.empty() || (command == "upload") == file.empty() ||
-        (crashed && command != "request-log"))
-        return reportUsage("give --ns and either upload FILE or request-log");
+    problem = commandProblem(command, file, crashed, nameServer);
+    if (!problem.empty())
+        return reportUsage(problem);
     if (!keyFile.empty()) {
         std::ifstream in(keyFile, std::ios::binary);
         const std::string der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         if (der.empty())
-            return reportUsage("cannot read the key");
+            return reportUsage("cannot read the key " + keyFile);
         NetSecurity::setPublicKey(der);
     }
     ::signal(SIGPIPE, SIG_IGN);
